The fuzz target for the surface conversions spends much of each run preparing its input instead of converting pixels. It fills the source surface one byte at a time with a division per byte. It also builds both palettes in full, even when the chosen palette format means that no palette is passed. Please make this setup cheaper so that more inputs are tried in the same time. Existing corpus entries must keep their meaning: the conversion has to receive the same surface and palette bytes, in buffers of the same size, so that the sanitizer still catches the same stray accesses.

A fuzz target is only as useful as the number of inputs it gets through, so everything in its body is a hot path. Here the work that matters is the call to copyPixels, and the code before it is overhead. Two loops dominate that overhead: the one that fills srcBytes and the one that fills srcPal and dstPal.

The srcBytes loop writes data[i % size] for each position except the last. Since size is only known at run time, that is a real integer division per byte, and the loop cannot easily become a block copy. In a sanitizer build the load and the store are probably also checked one by one, which makes a byte loop more expensive still. The test of size against zero is repeated on each pass as well, although size does not change.

The palette loop is a fixed cost. It makes 1024 passes with two remainders each, so 2048 remainders for any non-empty input, however small the surface is. Right after it, srcPalette and dstPalette become nullptr when the matching format is SURFACE_UNKNOWN. In that case the vector has been allocated and filled for nobody.

The bytes themselves have to stay as they are. A corpus entry is valuable because it leads to a particular conversion on particular pixels, and a cheaper but different fill would silently change what the saved entries exercise. So I want the same cyclic sequences, computed with less work, and not a new way of deriving pixels from the input.

For the surface, the content is simply the input repeated from its start, which suits memcpy. I copy the input once, then keep copying the already filled front of the buffer behind itself, which doubles the filled part each time. Before each such copy the filled length is a multiple of size, so the sequence continues without a seam. Take size 5 and a srcBytes of 25 bytes. Today the loop does 24 remainders, and byte 23 gets data[3]. With the copies, the steps are 5, 5, 10 and 4 bytes, and byte 23 comes from offset 3, which again holds data[3].

The palettes step through the input by 7 and by 13, so a block copy does not fit them directly. A running position does: reduce the step modulo size once, add it for each byte, and subtract size when the position reaches or passes it. With size 5, the destination palette today reads positions 0, 3, 1, 4, 2 and then 0 again from (i * 13) % 5. The running position starts at 0 with a reduced step of 3 and visits 0, 3, 1, 4, 2, 0 as well. Both the position and the step are below size, so one subtraction is always enough. With size 1 the step becomes 0 and each byte is data[0], as it is now.

I build a palette only when its format is not SURFACE_UNKNOWN, the same condition that already decides whether a pointer is passed. I could go further, because a palette only matters beside a P4 or P8 format, and skip it for all other formats. But then I would either pass a null pointer where a real one goes today, or pass a buffer with different contents. Either would weaken what the target checks about an irrelevant palette being ignored, so I leave that alone. Keeping the buffers alive between runs is also tempting, but a reused larger buffer would hide reads past the size that this input calls for. Each run therefore keeps its own allocations: srcBytes and dstBytes have the same sizes as before, and a palette that is passed is still 1024 bytes.

The edge cases are few. When size is 0, both fills must leave zeros; the vectors are zeroed on construction, so the helpers can just return early. When srcBytes holds only its one extra byte, the count to fill is 0 and the first memcpy copies nothing. When the input is longer than the surface, only the part that fits is copied, and the doubling loop does not run. The extra last byte stays zero, as now, because the count passed is srcBytes.size() - 1.

If I compare the old and new fills directly, the sizes worth pinning down are 0, 1, 5, 7, 13 and something longer than the buffer, with both palette steps. Sizes 7 and 13 matter because one step then reduces to 0. Beyond that, replaying an existing corpus should behave as before, since copyPixels is given equal bytes. The only new dependency is the algorithm header for std::min; memcpy comes from cstring, which should already be included.

@@ -2,6 +2,7 @@
 // sizes and bytes must convert without touching memory outside the buffers that
 // the sizes call for.
 #include <gr/SurfaceFormat.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,47 @@
 
 
 using gr::SurfaceFormat;
+
+/** Fills count bytes with the input repeated from its start; an empty input leaves them as they are. */
+void fillRepeated( unsigned char* dst, size_t count, const uint8_t* data, size_t size )
+{
+	if ( size == 0 )
+		return;
+	size_t done = std::min( size, count );
+	std::memcpy( dst, data, done );
+	while ( done < count )
+	{
+		// done is a multiple of size here, so the filled part continues itself
+		const size_t n = std::min( done, count - done );
+		std::memcpy( dst + done, dst, n );
+		done += n;
+	}
+}
+
+/**
+ * A palette of 256 entries of up to 4 bytes: byte i is input byte (i * step) % size,
+ * or zero for an empty input. No bytes at all when the format is unknown,
+ * since no palette is passed then.
+ */
+std::vector<unsigned char> makePalette( const SurfaceFormat& palFmt, size_t step, const uint8_t* data, size_t size )
+{
+	if ( palFmt.type() == SurfaceFormat::SURFACE_UNKNOWN )
+		return std::vector<unsigned char>();
+	std::vector<unsigned char> pal( 256 * 4 );
+	if ( size == 0 )
+		return pal;
+	// a running position instead of a division per byte
+	step %= size;
+	size_t pos = 0;
+	for ( unsigned char& b : pal )
+	{
+		b = data[pos];
+		pos += step;
+		if ( pos >= size )
+			pos -= size;
+	}
+	return pal;
+}
 
 /** Bytes of a row (or of a row of blocks) and rows of a w x h surface. */
 void surfaceSize( const SurfaceFormat& f, int w, int h, int* pitch, int* rows )
@@ -64,15 +106,10 @@
 
 	// exact sizes, so that the sanitizer sees any access past them
 	std::vector<unsigned char> srcBytes( size_t(srcPitch) * srcRows + 1 );
-	for ( size_t i = 0 ; i + 1 < srcBytes.size() ; ++i )
-		srcBytes[i] = size ? data[i % size] : 0;
+	fillRepeated( srcBytes.data(), srcBytes.size() - 1, data, size );
 	std::vector<unsigned char> dstBytes( size_t(dstPitch) * dstRows + 1 );
-	std::vector<unsigned char> srcPal( 256 * 4 ), dstPal( 256 * 4 );
-	for ( size_t i = 0 ; i < srcPal.size() ; ++i )
-	{
-		srcPal[i] = size ? data[(i * 7) % size] : 0;
-		dstPal[i] = size ? data[(i * 13) % size] : 0;
-	}
+	const std::vector<unsigned char> srcPal = makePalette( srcPalFmt, 7, data, size );
+	const std::vector<unsigned char> dstPal = makePalette( dstPalFmt, 13, data, size );
 	const void* srcPalette = srcPalFmt.type() == SurfaceFormat::SURFACE_UNKNOWN ? nullptr : srcPal.data();
 	const void* dstPalette = dstPalFmt.type() == SurfaceFormat::SURFACE_UNKNOWN ? nullptr : dstPal.data();
 
